A section can be moved by dragging its tile, but a drop in the band only reaches sections that already have a tile there. If the destination lies a level away, the user has to cancel, navigate and start again.

While a section's tile is being dragged, resting the mouse on another section's tile in the path or the grid should open that section, as a click does. The tile should look pressed shortly before it opens. One rest must not open several levels, and the band stays at the opened section even after a cancelled drag. Drags of text and list items keep today's behaviour.

Today `onTileDragOver` treats a tile purely as a place to drop. Once `dropTile_` is set and the mouse is still inside it, with no tile lying above at that point, the function returns the stored `dropEffect_` and does nothing else. However long the user waits, the band shows the same tiles. A section one level down, or beside an ancestor, cannot be a target in that band unless it already has a tile.

The remedy I want is the familiar one from file managers: a tile on which the mouse rests during the drag opens its section. The early return for an unchanged tile is the natural place for it, because that is the branch taken while the mouse stays put. The drop target contract says that `OnDragOver` also comes for a pause, not just for a move or key change. A wait can therefore be measured there without a timer message, provided those pause calls keep coming at short intervals, which I still have to check.

The state of the wait belongs to the drag and not to the band. `dragPressedTile` runs the whole drag inside one `DoDragDrop` call, so a `CTileDrag` object on its stack has exactly the right lifetime, and a file-local pointer lets the drop side find it. This also avoids new members in `CTileWnd`, whose declaration other files share. The destructor clears the pointer without touching the band, which matters because the present code uses no member of the band after `DoDragDrop` returns, and I want to keep it so.

Limiting this to tile drags is deliberate. `dragPressedTile` already expects the tiles to be rebuilt under it and holds just the section in a `CItemRef`. A drag that starts in the message list is different: opening a section would probably refill the very list whose drag is still running. Text drags and list drags therefore find `tileDrag` null and get the stored answer as before.

Not every tile should open. The dragged section itself is excluded, since the drag begins near its own tile and a short hesitation would otherwise open it. The current section is excluded because it is already open. A tile without an item has no section to open, and a band of another session is excluded because it would refuse the item anyway. The tile also has to stand in `path_` or `subsections_`, so one kept outside those two rows, as the Personal tile is, does not open.

Whether the tile accepts the drop plays no part in the decision. A section may well refuse the dragged one, for example because it is already the parent, while one of its subsections would take it. If I tied opening to a nonzero `dropEffect_`, the user would be blocked at precisely the step that leads to the destination. The drop rules are still asked through `canDropItemOn` for each tile the mouse comes onto.

For the opening itself I use `goBackTo` with the index for a path tile and `descendInto` for a grid tile. The band declares both, and they are probably what a click ends in, so Personal mode and the path should be treated as they are for a click. The public `reload` would be an alternative, but it builds the path down to a section from scratch, and I am less sure how that behaves while Personal mode is on.

The wait is 1200 milliseconds, and from 800 milliseconds on the tile is drawn pressed through `drawTile`, so the opening does not come as a surprise. If the mouse moves on, the tile has to lose that look. `changeLook` remembers whether the pressed look is on, so the tile is redrawn only when it changes, and `onTileDragLeave` puts the normal look back. Because `drawTile` might paint over the cyan frame, I draw the frame again when the tile accepts the drop.

Resting needs a tolerance, because a hand holding a button is never quite still. Movement of up to 4 pixels on either axis counts as rest, and anything beyond that restarts the wait at the new point. Coming onto another tile also restarts it, so time spent on a neighbour does not count towards the tile just entered.

The case that needs most care is what happens straight after an opening. The new tiles may put another section right under a motionless mouse, and a plain clock would then walk down one level after another. So `opened` records the point and marks the rest as spent. Neither `enterTile` nor `waitAt` starts a new wait until the mouse has moved past the tolerance or has left the band.

Take a tile drag resting at (40, 90) on a grid tile that accepts the section, so that `dropEffect_` is `DROPEFFECT_MOVE`. Under the present lines, calls at 500, 900 and 1300 milliseconds all return `DROPEFFECT_MOVE`, and nothing else happens. Under the new lines the call at 500 does the same, the call at 900 returns `DROPEFFECT_MOVE` and draws the tile pressed, and the call at 1300 opens the section and returns `DROPEFFECT_NONE`. If the mouse moves to (46, 90) at 1000 milliseconds, the 6 pixels exceed the tolerance, the tile loses its pressed look and the wait begins again.

Returning `DROPEFFECT_NONE` from the opening call is intended. The tile that earned the old answer may be gone, and a release at that very moment must not move the section somewhere the user has not yet seen. By the drop target contract, such a release ends in `OnDragLeave`, so nothing is dropped. The next call looks up the tile now under the mouse and asks the rules afresh. No tile pointer is used after the navigation call, since the tiles may have been rebuilt by then.

I leave the band at the opened section when the drag ends, even if it was cancelled. Going back would mean using the band after `DoDragDrop`, when it may already be closed, and the path lets the user return with a click. For the clock I take `std::chrono::steady_clock`, which is not affected by changes to the system time.

Existing tests call `onTileDragOver` directly, without a drag in progress, so for them `tileDrag` is null and their results should stand. A new test should drive a real drag by mouse messages. It should check that a long rest on a grid tile changes `currentItem()`, that a rest on a path tile goes back up, and that continued rest at the same point opens no second level. It should also check that the dragged tile does not open itself, and that a text drag held for the same time leaves `currentItem()` alone.

@@ -1,6 +1,8 @@
 // The band's tiles as drag sources and drop targets: a tile drags its
 // section (move only); a tile takes items that may move onto its section and
-// text, which starts a new subject there.
+// text, which starts a new subject there. While a tile is dragged, another
+// tile on which the mouse rests opens its section.
+#include <chrono>
 #include <cstring>
 
 #include "discuss/composewnd.h"
@@ -10,6 +12,79 @@
 #include "items/sectionitem.h"
 
 namespace {
+
+// The mouse rests this long on a tile before its section opens; for the last
+// part of the wait the tile looks pressed.
+constexpr std::chrono::milliseconds kOpenAfter(1200);
+constexpr std::chrono::milliseconds kPressedAfter(800);
+// A mouse that moves no further than this still rests.
+constexpr int kRestSlack = 4;
+
+class CTileDrag;
+// The drag of a tile while it runs, else null.
+CTileDrag* tileDrag = nullptr;
+
+// What a tile's drag remembers between the calls of the drop targets. Drags
+// of other sources have none and open nothing: a list would be refilled
+// while its own item is dragged.
+class CTileDrag {
+ public:
+  enum Wait { kWaiting, kEnding, kOver };
+
+  CTileDrag(const CClientSession* session, const CItem* section)
+      : session_(session), section_(section) {
+    tileDrag = this;
+  }
+  ~CTileDrag() { tileDrag = nullptr; }
+  CTileDrag(const CTileDrag&) = delete;
+  CTileDrag& operator=(const CTileDrag&) = delete;
+
+  // The dragged section itself does not open, nor does one of another session.
+  BOOL mayOpen(const CClientSession* session, const CItem* section) const {
+    return session == session_ && section && section != section_;
+  }
+  // The mouse came onto a tile: the wait starts, unless the tile only
+  // appeared under a mouse that still rests after an opening.
+  void enterTile(CPoint point) {
+    if (!opened_ || !restsAt(point)) restart(point);
+  }
+  Wait waitAt(CPoint point) {
+    if (!restsAt(point)) restart(point);
+    if (opened_) return kWaiting;
+    const auto rested = std::chrono::steady_clock::now() - since_;
+    return rested >= kOpenAfter ? kOver : rested >= kPressedAfter ? kEnding : kWaiting;
+  }
+  // A section opened: the next one waits until the mouse has moved.
+  void opened(CPoint point) {
+    rest_ = point;
+    opened_ = TRUE;
+  }
+  void leaveBand() { opened_ = FALSE; }
+  // TRUE when the tile under the mouse has to be drawn again.
+  BOOL changeLook(BOOL pressed) {
+    const BOOL changed = pressed != pressed_;
+    pressed_ = pressed;
+    return changed;
+  }
+
+ private:
+  BOOL restsAt(CPoint p) const {
+    return p.x >= rest_.x - kRestSlack && p.x <= rest_.x + kRestSlack &&
+           p.y >= rest_.y - kRestSlack && p.y <= rest_.y + kRestSlack;
+  }
+  void restart(CPoint point) {
+    rest_ = point;
+    since_ = std::chrono::steady_clock::now();
+    opened_ = FALSE;
+  }
+
+  const CClientSession* session_;
+  const CItem* section_;
+  CPoint rest_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  BOOL opened_ = FALSE;
+  BOOL pressed_ = FALSE;
+};
 
 // Hands the operations of OLE to the band.
 class CTileDropTarget : public COleDropTarget {
@@ -21,7 +96,10 @@
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
     return band_->onTileDragOver(data, keyState, point);
   }
-  void OnDragLeave(CWnd*) override { band_->onTileDragLeave(); }
+  void OnDragLeave(CWnd*) override {
+    band_->onTileDragLeave();
+    if (tileDrag) tileDrag->leaveBand();
+  }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     return band_->onTileDrop(data, effect, point);
   }
@@ -35,6 +113,22 @@
 BOOL inside(const CTile* tile, CPoint p) {
   return tile && p.x >= tile->rect.left && p.x <= tile->rect.right && p.y >= tile->rect.top &&
          p.y <= tile->rect.bottom;
+}
+
+// The tile's place in the row; the row's size when it stands elsewhere.
+size_t indexIn(const std::vector<std::unique_ptr<CTile>>& row, const CTile* tile) {
+  size_t i = 0;
+  while (i < row.size() && row[i].get() != tile) ++i;
+  return i;
+}
+
+// Does the tile open when the dragged one rests on it? Only tiles of the path
+// and the grid do, and not the current section's.
+BOOL opensForDrag(const CTileWnd* band, const CTile* tile) {
+  const CItem* section = tile->item.get();
+  return tileDrag && tileDrag->mayOpen(band->session(), section) && section != band->currentItem() &&
+         (indexIn(band->pathTiles(), tile) < band->pathTiles().size() ||
+          indexIn(band->subsectionTiles(), tile) < band->subsectionTiles().size());
 }
 
 // The dropped text, read no further than its block: a block without its
@@ -80,12 +174,15 @@
   pressed_ = nullptr;
   above_ = nullptr;
   if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // The drop may rebuild the tiles (a section moved): only the section is
-  // held across the drag.
+  // The drag may rebuild the tiles (a section opened under the mouse, or
+  // moved by the drop): only the section is held across it.
   CItemRef section(tile->item);
   COleDataSource* source = makeTileDragSource(tile);
   if (!source) return;
-  source->DoDragDrop(DROPEFFECT_MOVE, nullptr);
+  {
+    CTileDrag drag(session_, section.get());
+    source->DoDragDrop(DROPEFFECT_MOVE, nullptr);
+  }
   forgetDropAnswers();
   source->InternalRelease();
 }
@@ -111,7 +208,31 @@
   CTile* above = nullptr;
   if (dropTile_ && inside(dropTile_, point)) {
     tileAt(point, &above);
-    if (!inside(above, point)) return dropEffect_;
+    if (!inside(above, point)) {
+      if (isClosing() || !opensForDrag(this, dropTile_)) return dropEffect_;
+      const CTileDrag::Wait wait = tileDrag->waitAt(point);
+      if (wait != CTileDrag::kOver) {
+        const BOOL pressed = wait == CTileDrag::kEnding;
+        if (tileDrag->changeLook(pressed)) {
+          drawTile(dropTile_, pressed);
+          if (dropEffect_) frameDropTile(TRUE);
+        }
+        return dropEffect_;
+      }
+      // Opened as by a click. The tiles may be others afterwards: the next
+      // call looks for the one under the mouse.
+      CTile* opening = dropTile_;
+      CItemRef section(opening->item);
+      onTileDragLeave();
+      tileDrag->opened(point);
+      const size_t step = indexIn(path_, opening);
+      if (step < path_.size()) {
+        goBackTo(step);
+      } else {
+        descendInto(opening);
+      }
+      return DROPEFFECT_NONE;
+    }
   }
   onTileDragLeave();
   if (!data || !session_ || isClosing()) return DROPEFFECT_NONE;
@@ -121,6 +242,7 @@
   CItem* target = tile->item.get();
   if (!target) return DROPEFFECT_NONE;
   CItemRef hold(target);
+  if (tileDrag) tileDrag->enterTile(point);
   if (data->IsDataAvailable(getItemClipboardFormat())) {
     // An item of another session (or data that names none) is refused,
     // whatever text comes with it.
@@ -136,6 +258,7 @@
 }
 
 void CTileWnd::onTileDragLeave() {
+  if (tileDrag && tileDrag->changeLook(FALSE) && dropTile_ && m_hWnd) drawTile(dropTile_, FALSE);
   if (dropTile_ && dropEffect_) frameDropTile(FALSE);
   dropTile_ = nullptr;
   dropEffect_ = DROPEFFECT_NONE;
